The settings repository tests check the language and theme mode only within one opening of the device preferences. Nothing shows that a choice the user makes is still there at the next start of the application, or that the earlier choice survives when saving a new one fails. A stored theme mode that is not text is not covered either, although the same case is covered for the language. Please cover these cases, and check that a failed first write leaves no language stored. Reopening stored preferences should be set up the same way throughout the file. Every existing check must stay.

The device preferences matter most at the next start, because that is when a stored language or theme mode is read back. Each test here gets an empty fake, one data source over it and one repository. The tests that need a stored value, storedLanguageOfAnotherType and themeModeReads, put it into the fake's values map by hand before a second data source is opened. In neither of them does the value come from one of the repository's own setters, so neither shows that a written choice can be read by the next start.

The cause is mostly one of setup. The data source loads its values during initialize, so reading stored values needs a new PSharedPrefsDataSource, a wait for initialize and a new repository, in that order. init does this, and the two tests repeat it, each with a new PFakePreferencesPlugin as well. A test of a restart needs the same steps but has to keep the fake, since the fake plays the device's storage. Copying the steps into three more tests would make the file harder to follow.

I therefore give the sequence one home, loadPreferences, which opens whatever m_preferences holds at that moment. init still creates the fresh fake and then calls it. A test that wants a stored value inserts it into that fake and calls loadPreferences again. A test that wants a restart calls it after the setters have run. The fake is the only thing carried over, so a value read afterwards must have come through it.

The helper is a coroutine returning QCoro::Task<void>, and not a plain void function. P_AWAIT_DONE returns from the function it stands in when the wait fails. Inside a void helper it would record the failure but return only from the helper, and the test would carry on with the old repository over the earlier data source. With a task, the macro stays in the test or in init, reports the failure at that line and ends that function. The repository's setters are awaited in the same way, so the style is already familiar in this file.

I also consider passing the stored values to the helper as a parameter. That suits the two tests that insert a value, but it does not suit a restart, where the values must be those the setters left behind. Filling m_preferences->values directly is what the tests already do, and it serves both uses without a second way of describing the same state.

Inside the helper the order matters. m_prefs is replaced first, then initialize is awaited, and only then is the repository built, so the new repository cannot read before loading has ended. Until then the old repository is still in m_repository, and it was given the earlier data source when it was built. No test code runs between these steps, so nothing reads through it.

The helper always uses the clock that returns fixedNow. In the present lines storedLanguageOfAnotherType and themeModeReads pass an empty clock, which means the system time. Both only call a preference getter after that, and the clock supplies the time for updated_at in the backend row, so their results do not depend on it. A clock parameter would add a choice that none of these callers needs. The opening comment of the file says that tests needing other preferences rebuild the repository themselves, which stops being true, so it has to describe the new arrangement.

Take the themeModeReads row whose stored value is "dark". Today the test replaces the fake made by init, inserts "dark", opens a data source and expects ThemeMode::Dark. With the new lines it inserts "dark" into init's own fake, which holds no theme mode yet, and opens it again, with the same expectation. For the row with an invalid QVariant nothing is inserted in either version, so app_theme_mode is absent and the row's expected mode still applies.

The restart case starts with setLanguage of pt-BR and setThemeMode of Dark, then calls loadPreferences. The new repository must give pt-BR and Dark. It then stores Light and opens the preferences once more, and must give Light together with pt-BR. The second round shows that a later choice replaces the earlier one under its own key and leaves the other key alone. A repository that answered only from the memory of its data source would pass a read straight after the write, but it would fail here.

For failed writes, the present test ends by checking that app_theme_mode is absent, although it has made setLanguage fail as well. I add the matching check for app_language. The more interesting case is a user who already has settings: with de-DE and Light stored, failWrites makes the changes to fr-FR and Dark fail with Exception, and the next opening must still give de-DE and Light. I expect this because the existing check shows a failing write storing nothing; the fake probably reports the failure before it touches its map. I set failWrites back to false before reopening, so that the test does not depend on how the fake behaves while loading.

That test reads the old values only after reopening. What the getters should return between the failed write and the next start is a separate question about the data source's memory, and these lines do not settle it. Pinning an answer there would turn a guess into a requirement, whereas the stored values are what the next start depends on.

The last case is a theme mode stored as the integer 2. The repository's interface promises a PTypeError for a stored theme mode that is not text, while unknown text reads as System. The two are easy to confuse, and a well-meant fallback to System for the integer would hide a damaged preference. The new test therefore expects the exception, just as storedLanguageOfAnotherType does for the integer 7. Only test code changes, so the work is done when the whole test class passes against the repository as it is.

@@ -5,7 +5,8 @@
  * each test fresh preferences, a preferences data source and a repository whose clock always
  * returns fixedNow, so every written updated_at is known in advance. Backend tests sign up a new
  * owner each time so their rows never meet, preference tests read the fake's values map directly,
- * and tests needing other preferences or the system clock rebuild the repository themselves.
+ * and loadPreferences opens what the fake holds as the next start of the application would. The
+ * test of the system clock rebuilds the repository itself.
  */
 #include "app/data/shared_prefs_data_source.h"
 #include "app/data/supabase_data_source.h"
@@ -72,8 +73,14 @@
     void themeModeWrites_data();
     void themeModeWrites();
     void preferenceWriteFailurePropagates();
+    void storedThemeModeOfAnotherType();
+    void preferencesSurviveRestart();
+    void failedWriteKeepsStoredPreferences();
 
 private:
+    // Opens a new data source and a new repository over the current fake, as the next start of the
+    // application does; values put into the fake before the call are seen, later ones are not.
+    QCoro::Task<void> loadPreferences();
     // Signs up a new owner and signs the backend client in as that owner; returns the user id.
     QString signInNewOwner();
     // Builds a repository over the shared backend and the current preferences; an empty Clock
@@ -131,10 +138,16 @@
     // Cleared here so each test sees only the log entries of its own calls.
     m_entries.clear();
     m_preferences = std::make_shared<PFakePreferencesPlugin>();
+    P_AWAIT_DONE(loadPreferences());
+}
+
+// A coroutine, so that the caller awaits it with P_AWAIT_DONE and a failure ends the test itself.
+QCoro::Task<void> TestSettingsRepository::loadPreferences()
+{
     m_prefs = std::make_shared<PSharedPrefsDataSource>(m_preferences);
     // The preferences are loaded during initialize, so the repository must not read them before
     // this wait ends.
-    P_AWAIT_DONE(m_prefs->initialize(m_logger));
+    co_await m_prefs->initialize(m_logger);
     // The fixed clock makes updated_at equal fixedNow in every write, so tests can compare whole
     // settings values.
     m_repository = makeRepository([] { return fixedNow; });
@@ -388,13 +401,10 @@
 
 void TestSettingsRepository::storedLanguageOfAnotherType()
 {
-    // Replaces the fake before building the data source, because values are loaded once during
-    // initialize and later changes to the fake would not be seen.
-    m_preferences = std::make_shared<PFakePreferencesPlugin>();
+    // Loads again after filling the fake, because values are loaded once during initialize and
+    // later changes to the fake would not be seen.
     m_preferences->values.insert(QStringLiteral("app_language"), qint64(7));
-    m_prefs = std::make_shared<PSharedPrefsDataSource>(m_preferences);
-    P_AWAIT_DONE(m_prefs->initialize(m_logger));
-    m_repository = makeRepository({});
+    P_AWAIT_DONE(loadPreferences());
     // A stored integer makes the getter throw PTypeError synchronously instead of returning
     // nullopt.
     QVERIFY_THROWS_EXCEPTION(PTypeError, m_repository->getStoredLanguage());
@@ -419,13 +429,10 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(ThemeMode, expected);
-    m_preferences = std::make_shared<PFakePreferencesPlugin>();
-    // An invalid QVariant in the row means the key is left out of the fake altogether.
+    // An invalid QVariant in the row means the key stays absent from the fake init made.
     if (stored.isValid())
         m_preferences->values.insert(QStringLiteral("app_theme_mode"), stored);
-    m_prefs = std::make_shared<PSharedPrefsDataSource>(m_preferences);
-    P_AWAIT_DONE(m_prefs->initialize(m_logger));
-    m_repository = makeRepository({});
+    P_AWAIT_DONE(loadPreferences());
     QCOMPARE(m_repository->getThemeMode(), expected);
 }
 
@@ -458,8 +465,50 @@
     QCOMPARE(PTestWait::typeNameOf(PTestWait::settle(m_repository->setThemeMode(ThemeMode::Dark)).error), QStringLiteral("Exception"));
     QCOMPARE(PTestWait::typeNameOf(PTestWait::settle(m_repository->setLanguage(QStringLiteral("de-DE"))).error),
              QStringLiteral("Exception"));
-    // The failed write leaves no app_theme_mode in the fake's stored values.
+    // The failed writes leave neither key in the fake's stored values.
     QVERIFY(!m_preferences->values.contains(QStringLiteral("app_theme_mode")));
+    QVERIFY(!m_preferences->values.contains(QStringLiteral("app_language")));
+}
+
+void TestSettingsRepository::storedThemeModeOfAnotherType()
+{
+    m_preferences->values.insert(QStringLiteral("app_theme_mode"), qint64(2));
+    P_AWAIT_DONE(loadPreferences());
+    // Unknown text reads as System, but a value that is not text throws, as for the language.
+    QVERIFY_THROWS_EXCEPTION(PTypeError, m_repository->getThemeMode());
+}
+
+void TestSettingsRepository::preferencesSurviveRestart()
+{
+    P_AWAIT_DONE(m_repository->setLanguage(QStringLiteral("pt-BR")));
+    P_AWAIT_DONE(m_repository->setThemeMode(ThemeMode::Dark));
+    P_AWAIT_DONE(loadPreferences());
+    QCOMPARE(m_repository->getStoredLanguage(), std::optional<QString>(QStringLiteral("pt-BR")));
+    QCOMPARE(m_repository->getThemeMode(), ThemeMode::Dark);
+
+    // A later choice replaces the stored one and leaves the other preference alone.
+    P_AWAIT_DONE(m_repository->setThemeMode(ThemeMode::Light));
+    P_AWAIT_DONE(loadPreferences());
+    QCOMPARE(m_repository->getStoredLanguage(), std::optional<QString>(QStringLiteral("pt-BR")));
+    QCOMPARE(m_repository->getThemeMode(), ThemeMode::Light);
+}
+
+void TestSettingsRepository::failedWriteKeepsStoredPreferences()
+{
+    P_AWAIT_DONE(m_repository->setLanguage(QStringLiteral("de-DE")));
+    P_AWAIT_DONE(m_repository->setThemeMode(ThemeMode::Light));
+
+    m_preferences->failWrites = true;
+    const auto language = PTestWait::settle(m_repository->setLanguage(QStringLiteral("fr-FR")));
+    QCOMPARE(PTestWait::typeNameOf(language.error), QStringLiteral("Exception"));
+    const auto themeMode = PTestWait::settle(m_repository->setThemeMode(ThemeMode::Dark));
+    QCOMPARE(PTestWait::typeNameOf(themeMode.error), QStringLiteral("Exception"));
+
+    // The next start finds the choices made before the failures.
+    m_preferences->failWrites = false;
+    P_AWAIT_DONE(loadPreferences());
+    QCOMPARE(m_repository->getStoredLanguage(), std::optional<QString>(QStringLiteral("de-DE")));
+    QCOMPARE(m_repository->getThemeMode(), ThemeMode::Light);
 }
 
 P_TEST_GUILESS_MAIN(TestSettingsRepository)
